When the refusal test or the Ctrl+C test of the CLI run command fails, the report often leaves out what the tool wrote and whether the label had reached the printer. Make those failures explain themselves, including a tool that ends before it is interrupted.

In the refusal loop, only the check on c.reason reports run.err. If a refusal prints the right reason but ends with code 2, the report gives 2 against 1 and the case name, without the text the tool wrote. The check that run.out is empty has the same gap: it says the output was not empty, but not what it was. I add run.err to the first message and run.out to the second, so both values appear exactly when they matter.

The Ctrl+C test is harder to diagnose. It ignores the result of waitPumping, so a label that never reaches the printer looks the same as a signal that is handled badly. Its later checks do not report standard error either. There is also a worse case. If the tool ends early, for instance with code 1, the pumped event loop notices this and processId() becomes 0. After the 10 s wait, kill(0, SIGINT) then signals the test's own process group, so the test program is probably interrupted before it can report anything. With the new lines, the same early end stops at an assertion on cli.state(), which prints what the tool wrote, and no signal is sent.

I keep the WaitOutcome and put it in a SCOPED_TRACE, because one trace then accompanies every later failure in the test. Asserting WaitOutcome::Ready would be the other choice, but it would turn a slow machine into a failure, whereas today the signal is deliberately sent anyway after 10 s. The assertion on the running state adds no such risk: a run that has already ended cannot be interrupted, so the test has nothing left to check.

Standard error needs some care, since readAllStandardError() empties the buffer. I read it once into err after the process has finished and use that in the three checks that follow. The two assertions before that point read it directly, but a gtest message is evaluated only on failure and a failed ASSERT leaves the test, so a passing run loses nothing. The expected exit status, the code 130 and the stop message stay as they are.

@@ -147,10 +147,10 @@
     for (const auto& c : cases) {
         const auto run = runCli(QStringList{QStringLiteral("run")} + c.arguments);
         // Each refusal ends with code 1 and a reason, and writes nothing to standard output.
-        EXPECT_EQ(run.exitCode, 1) << c.name;
+        EXPECT_EQ(run.exitCode, 1) << c.name << ": " << run.err.toStdString();
         EXPECT_TRUE(QString::fromUtf8(run.err).contains(QString::fromUtf8(c.reason)))
             << c.name << ": " << run.err.toStdString();
-        EXPECT_TRUE(run.out.isEmpty()) << c.name;
+        EXPECT_TRUE(run.out.isEmpty()) << c.name << ": " << run.out.toStdString();
     }
 }
 
@@ -175,15 +175,22 @@
     // checked again.
     look.start(10);
     // Waits until this command appears in the printer log, meaning the label has reached the
-    // printer. No assertion follows, so after 10 s the signal is sent anyway.
-    waitPumping([&] { return fileContent(printerLog).contains("{XS;I,"); }, QDeadlineTimer(10000));
+    // printer. After 10 s a CLI that still runs gets the signal anyway; the trace tells which it was.
+    const WaitOutcome printing =
+        waitPumping([&] { return fileContent(printerLog).contains("{XS;I,"); }, QDeadlineTimer(10000));
+    SCOPED_TRACE(printing == WaitOutcome::Ready ? "the label had reached the printer"
+                                                : "the label did not reach the printer within 10 s");
+    // Once the CLI has ended its processId() is 0, and kill(0) would signal the test's own group.
+    ASSERT_EQ(cli.state(), QProcess::Running)
+        << "ended before the signal: " << cli.readAllStandardError().toStdString();
     ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
-    ASSERT_TRUE(cli.waitForFinished(10000));
+    ASSERT_TRUE(cli.waitForFinished(10000)) << cli.readAllStandardError().toStdString();
+    const QByteArray err = cli.readAllStandardError();
     // NormalExit shows the CLI handled SIGINT and exited on its own rather than being ended by the
     // signal.
-    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(cli.exitCode(), 130) << "128 + SIGINT, as a shell reports Ctrl+C";
-    EXPECT_TRUE(QString::fromUtf8(cli.readAllStandardError()).contains(QStringLiteral("已停止（完成 0 张标签）")));
+    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit) << err.toStdString();
+    EXPECT_EQ(cli.exitCode(), 130) << "128 + SIGINT, as a shell reports Ctrl+C: " << err.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(err).contains(QStringLiteral("已停止（完成 0 张标签）"))) << err.toStdString();
     // No label finished, so nothing was sent to the cutter.
     EXPECT_TRUE(fileContent(cutterLog).isEmpty());
 }
